ReadKeyboardState and ReadMouseButtons spell out the same locked read separately: check the focus, zero the caller's buffer and return false, or copy the array and return true. Their sizes are written as bare 256 and 4. The wipe of g_keys and g_buttons is likewise written out in both SetFocused and Clear. A change to the focus rule or to the held state has to be repeated by hand, and a missed copy would make keys and buttons disagree. Keep each of these two rules in one place, with results and locking unchanged for callers.

ReadKeyboardState and ReadMouseButtons are the same function over different arrays. Both lock g_mutex, both test g_focused, and both either zero the caller's buffer and return false or copy the array and return true. What differs is the source array and the byte count, 256 for g_keys and 4 for g_buttons. The reason for zeroing the buffer is explained in the keyboard version but not in the mouse version, so a reader of the latter has to guess that the same reason applies.

The wipe has the same weakness on the writing side. When the focus goes, SetFocused clears g_keys and g_buttons with two memset calls, and Clear makes the same two calls. If a third array of held state were added, both places would need it. Forgetting one would leave something held after a focus change or after a reset, and neither the compiler nor a simple read test would point at the missing line.

For the reads I want one helper, ReadHeld, that takes the source array by reference and deduces its length as a template parameter. The alternative is a plain function with a pointer and a size, but then 256 and 4 would still be typed at the calls and could be paired with the wrong array. The length has to come from the global array, because the state[256] parameter is really just a pointer and carries no size. Taking the array by reference also means that swapped arguments do not compile, since a BYTE pointer cannot bind to an array reference.

For the wipe I want a helper, WipeHeld, that does the two memset calls and leaves the locking to its caller. Having it take g_mutex itself looks tidier, but Clear holds that mutex while it also resets the cursor and sets g_focused to true. If the lock lived in the helper, Clear would either lock a non-recursive mutex twice or have to give up its own lock. In the second case a reader could get in after the wipe but before the focus flag is set, which cannot happen today. So the lock_guard lines stay where they are in both callers, and a comment on WipeHeld states that the caller holds the mutex.

Take a keyboard read while the program is in the background, with a buffer whose byte 0x1E holds 0xFF from earlier use. The present code sees g_focused false, zeroes 256 bytes and returns false, so that byte becomes 0. With ReadHeld, N is deduced as 256 from g_keys, the same 256 bytes are zeroed and the result is again false. With the focus on and g_keys[0x1E] equal to 0x80, both forms copy 0x80 into the buffer and return true.

The mouse read follows the same path with N equal to 4. If g_buttons holds 0x80 at index 0 and zeros elsewhere, a focused read gives 0x80, 0, 0, 0 and true, before and after. An unfocused read zeroes exactly those four bytes, which matters because a caller's buffer is only four bytes long and anything larger would write past it. Deducing the size from the array that is being copied ties the two together.

Callers need no change, because both public functions keep their signatures and become one-line forwards. CKeyManager returns 0 when either read gives false, while the edit control calls ReadKeyboardState without looking at the result and so depends on the zeroed buffer. That makes the reason for zeroing worth keeping, and it moves to the comment on ReadHeld, where it now covers both reads. Both helpers go into the unnamed namespace beside the state they touch, so nothing new is exposed.

A test should fill the buffers with a nonzero byte, drop the focus, and check that both reads return false with every byte zero. It should then restore the focus without pressing anything and check that both reads return true and still show nothing held, which pins the wipe for both arrays if a key and a button were held before the focus was dropped. A second case should hold a key and a button, call Clear, and expect both reads to succeed with empty state.

@@ -20,32 +20,33 @@
 BYTE g_buttons[4];
 std::atomic<int> g_cx{0}, g_cy{0};
 std::atomic<bool> g_focused{true};
+
+// Copies one of the arrays above to a reader's buffer of the same length. Without the focus the
+// buffer is zeroed as well, so a caller that ignores the result sees nothing held rather than
+// stale bytes.
+template <std::size_t N>
+bool ReadHeld(const BYTE (&held)[N], BYTE* out) {
+  std::lock_guard<std::mutex> lk(g_mutex);
+  if (!g_focused.load()) {
+    std::memset(out, 0, N);
+    return false;
+  }
+  std::memcpy(out, held, N);
+  return true;
+}
+
+// Marks every key and button as up. The caller holds g_mutex.
+void WipeHeld() {
+  std::memset(g_keys, 0, sizeof g_keys);
+  std::memset(g_buttons, 0, sizeof g_buttons);
+}
 }  // namespace
 
 bool OpenKeyboardDevice() { return !FaultActive(Fault::kInputDevice); }
 bool OpenMouseDevice() { return !FaultActive(Fault::kInputDevice); }
 
-bool ReadKeyboardState(BYTE state[256]) {
-  std::lock_guard<std::mutex> lk(g_mutex);
-  // The buffer is zeroed as well, so a caller that ignores the result sees no key held rather than
-  // stale bytes.
-  if (!g_focused.load()) {
-    std::memset(state, 0, 256);
-    return false;
-  }
-  std::memcpy(state, g_keys, 256);
-  return true;
-}
-
-bool ReadMouseButtons(BYTE buttons[4]) {
-  std::lock_guard<std::mutex> lk(g_mutex);
-  if (!g_focused.load()) {
-    std::memset(buttons, 0, 4);
-    return false;
-  }
-  std::memcpy(buttons, g_buttons, 4);
-  return true;
-}
+bool ReadKeyboardState(BYTE state[256]) { return ReadHeld(g_keys, state); }
+bool ReadMouseButtons(BYTE buttons[4]) { return ReadHeld(g_buttons, buttons); }
 
 namespace input {
 
@@ -79,8 +80,7 @@
   if (!focused) {
     // Keys released while away are never seen: start clean when the focus comes back.
     std::lock_guard<std::mutex> lk(g_mutex);
-    std::memset(g_keys, 0, sizeof g_keys);
-    std::memset(g_buttons, 0, sizeof g_buttons);
+    WipeHeld();
   }
 }
 
@@ -88,8 +88,7 @@
 
 void Clear() {
   std::lock_guard<std::mutex> lk(g_mutex);
-  std::memset(g_keys, 0, sizeof g_keys);
-  std::memset(g_buttons, 0, sizeof g_buttons);
+  WipeHeld();
   g_cx = 0;
   g_cy = 0;
   // Focus is left on, so reads return live keys without waiting for a focus event.
